A refresh and the program's end both leave the page on show at once, so an append whose bytes are still on their way is dropped and the recording loses media the page had already handed over. The appends under way at that moment should get a short, bounded chance to arrive before the page is left, whether they come as request bodies or as script messages. A transfer that has stalled must not hold anyone up for long. The refresh must keep its total wait, its callback must still run once, and the program's end must keep its deadline.

CommitPageThen and Finish both begin in the same way: they clear FMessageAppends and hand the result of FRecorder.LeavePage() to Build. The contract of LeavePage is that open appends are cut off and dropped, because the recorder keeps only appends whose announced size came in full. A segment that is half transferred at that moment is therefore lost from the recording, although the page has already given it to its SourceBuffer.

An append is open for some time by design. A request body is read asynchronously in chunks of kChunk, and each chunk needs another turn of the main loop. An append sent as script messages comes in several pieces, and its entry in FMessageAppends holds the bytes still to come. A refresh in the middle of playback can easily fall between two of those turns.

Take an append of 4,000,000 bytes of which four chunks, 1,048,576 bytes, have been written when the user refreshes. Today CommitPageThen calls LeavePage at once, the append is taken back, and the next OnChunk finds that Write returns false. With the new lines the refresh notes that this append is open at 1,048,576 bytes and looks again every kTickMilliseconds. When the append is no longer open, the page is left and the whole segment belongs to the stream that is built.

The opposite example is an append that stops at 1,048,576 bytes and never moves again. Its figure stays the same on every tick, so after kArriveStall, half a second, the refresh gives up and leaves the page as it does today. An append that keeps moving gets at most kArriveWait, two seconds, counted from the start of the refresh. I want both bounds, since a single short one would cut off a large segment that is making progress, and a single long one would make every dead transfer expensive.

Only the appends that are open when the refresh or the end begins are awaited. A playing page keeps appending, so waiting until nothing at all is open might never end before the bound. TArrivals therefore keeps its own list, intersects it with what is open now, and ignores newcomers. A newcomer that completes in the meantime is still recorded, because the page has not been left yet. One that is still open when the page is left is dropped, as before.

To know what is open I need the body reads as well as FMessageAppends. TBodyRead is the natural place, because one exists for exactly as long as a body is being read. Its constructor registers it in Running and its destructor takes it out again, and OpenOf combines these reads with the message appends. For a body the figure is Received, which grows, and for a message append it is the remaining size, which shrinks. TArrivals only asks whether a figure changed, so the direction does not matter.

Registration in the destructor makes it sensible for TBodyRead to own its two references too. OnChunk already holds the read in a unique_ptr and releases it only when another chunk is requested. The manual g_object_unref calls at its end can therefore move into the destructor, where they run on the same paths. The constructor now takes the reference on the request, and the body is adopted as it was before.

A read can outlive its page: after LeavePage it stays registered until its next chunk fails to be written. If such a read still counted, a refresh just after a navigation would wait for an append that can no longer be kept. TBodyRead::LeavePage marks these reads with PageLeft, clears the message appends and returns the finished streams. OnLoadChanged, the refresh and the end all go through it, so the marking cannot be forgotten in one of them.

The refresh now has two phases, and the delicate point is BuildEnded. An older build may finish while appends are still arriving, and running the callback then would scan before the page's own streams are built. I keep the callback in TArrivalWait during the first phase and move it into FWaiting only once the page is left. BuildEnded calls RunWaiting only when FWaiting holds something. In every other state that call had nothing to do, so nothing else depends on it.

A second refresh still replaces the first. Removing the old tick destroys its TArrivalWait together with the old callback, and FWaitStart is kept, so repeated refreshes cannot stretch either the arrival time or kRefreshWait. If the second refresh finds nothing open and nothing to build, it returns false and the caller scans by itself, as the program's main file does in that case. RunWaiting is called first there, with no callback left, to stop the tick and reset the bar.

I considered pumping the main loop inside CommitPageThen until the bodies are in, which would need no second phase. That would re-enter arbitrary handlers from within a user's action, and the function is already built to return true and call back later. A caller can notice one difference: a page with an open append now gives true even when no build has been handed over yet. The callback then runs from the main loop even if there turns out to be nothing to build. The bar pulses during the arrival phase, since the page's own builds have no figure to show yet.

Finish already iterates the main loop until its deadline, so letting bodies arrive there fits in well. It must not starve the builds, though. The arrival time is limited to a quarter of what is left and never goes past cancelAt. With a deadline four seconds away, the appends get at most one second. With a deadline that has already passed, the loop does not turn at all. The arrival bounds of the refresh apply here too, so a stalled transfer costs at most about half a second.

The build loop in Finish and the new arrival loop have the same shape, so both use RunLoopWhile. The cancellation moves between two calls: the builds run until cancelAt, then FCancel is set if any is left, then the loop goes on until the deadline. This keeps kCancelGrace for a cancelled build to stop. A commit that waits on the cache's lock is still left behind, and FBuilder.EndBy receives the same deadline.

A test should refresh while a body is half delivered, deliver the rest, and check that the committed stream holds that append. A second test should stall the body and check that the callback runs well before kRefreshWait, with the earlier appends kept. The same two cases are worth having for an append in messages and for Finish. One more should let an older build finish during the arrival phase and check that the callback runs once, after the page's own build.

@@ -1,7 +1,10 @@
 #include "gtk/StreamRecording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "capture/CapturePolicy.h"
 #include "capture/RecordRequest.h"
@@ -34,6 +37,10 @@
 constexpr guint kTickMilliseconds = 100;
 // The time the program's end leaves a cancelled build to stop.
 constexpr std::chrono::milliseconds kCancelGrace{500};
+// How long the appends under way may take to arrive before the page is left
+// (microseconds), and how long none of them may move meanwhile.
+constexpr gint64 kArriveWait = 2 * G_USEC_PER_SEC;
+constexpr gint64 kArriveStall = G_USEC_PER_SEC / 2;
 
 void Report(const std::string& line) { std::fprintf(stderr, "tavikon: %s\n", line.c_str()); }
 
@@ -74,6 +81,53 @@
   webkit_user_script_unref(script);
 }
 
+// The appends whose bytes are still coming: by append, a figure that changes
+// whenever some of them come.
+using TOpenAppends = std::map<uint64_t, uint64_t>;
+
+// The appends that were under way when the page was to be left, and whether
+// they are still worth waiting for. Appends that begin later do not count: a
+// page that plays on always has another one.
+class TArrivals {
+ public:
+  // started is when the wait as a whole began (g_get_monotonic_time).
+  TArrivals(TOpenAppends open, gint64 started)
+      : FOpen(std::move(open)), FStarted(started), FMoved(g_get_monotonic_time()) {}
+
+  // open is what is under way now. False once all have arrived, none has
+  // moved for kArriveStall, or kArriveWait is over.
+  bool Awaited(const TOpenAppends& open) {
+    const gint64 now = g_get_monotonic_time();
+    TOpenAppends left;
+    for (const auto& [append, figure] : open)
+      if (FOpen.count(append)) left.emplace(append, figure);
+    if (left != FOpen) FMoved = now;
+    FOpen = std::move(left);
+    return !FOpen.empty() && now - FStarted < kArriveWait && now - FMoved < kArriveStall;
+  }
+
+ private:
+  TOpenAppends FOpen;
+  gint64 FStarted;
+  gint64 FMoved;
+};
+
+// A refresh that lets appends arrive before it leaves the page. It keeps
+// what runs afterwards to itself until then, so that an older build that
+// ends meanwhile does not set it off.
+struct TArrivalWait {
+  TStreamRecording* Owner;
+  TArrivals Arrivals;
+  std::function<void()> Then;
+};
+
+// Runs the main loop while going() holds, but not past until.
+void RunLoopWhile(const std::function<bool()>& going, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until && going()) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
+  }
+}
+
 void ReturnText(WebKitScriptMessageReply* reply, JSCValue* value, const std::string& text) {
   JSCValue* answer = text.empty() ? jsc_value_new_null(jsc_value_get_context(value))
                                   : jsc_value_new_string(jsc_value_get_context(value), text.c_str());
@@ -83,12 +137,57 @@
 
 }  // namespace
 
-// One append's body on its way from WebKit into the scratch file.
+// One append's body on its way from WebKit into the scratch file. The reads
+// under way are all known, so that a refresh and the program's end can let
+// them arrive first. Main thread only.
 struct TStreamRecording::TBodyRead {
+  // Takes a reference of its own to the request, and takes over the body's.
+  TBodyRead(std::shared_ptr<TStreamRecording*> owner, WebKitURISchemeRequest* request, GInputStream* body,
+            uint64_t append)
+      : Owner(std::move(owner)),
+        Request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+        Body(body),
+        Append(append) {
+    Running.insert(this);
+  }
+  ~TBodyRead() {
+    Running.erase(this);
+    g_object_unref(Body);
+    g_object_unref(Request);
+  }
+  TBodyRead(const TBodyRead&) = delete;
+  TBodyRead& operator=(const TBodyRead&) = delete;
+
+  // The appends of the page on show that are still coming, as bodies and as
+  // script messages.
+  static TOpenAppends OpenOf(const TStreamRecording& recording) {
+    TOpenAppends open;
+    for (const TBodyRead* read : Running)
+      if (*read->Owner == &recording && !read->PageLeft) open.emplace(read->Append, read->Received);
+    for (const auto& [key, pieces] : recording.FMessageAppends) open.emplace(pieces.first, pieces.second);
+    return open;
+  }
+
+  // Leaves the page on show: the appends still coming are given up. Returns
+  // the page's streams, to be built.
+  static std::vector<TFinishedStream> LeavePage(TStreamRecording& recording) {
+    for (TBodyRead* read : Running)
+      if (*read->Owner == &recording) read->PageLeft = true;
+    recording.FMessageAppends.clear();
+    return recording.FRecorder.LeavePage();
+  }
+
+  static inline std::set<TBodyRead*> Running;
+
   std::shared_ptr<TStreamRecording*> Owner;
   WebKitURISchemeRequest* Request;
   GInputStream* Body;
   uint64_t Append;
+  // Bytes written so far.
+  uint64_t Received = 0;
+  // The page was left meanwhile: the recorder has dropped the append, and
+  // the read ends with its next chunk.
+  bool PageLeft = false;
 };
 
 TStreamRecording::TStreamRecording(WebKitWebView* view, TScratchFolder& scratch, std::shared_ptr<IUrlCache> cache,
@@ -156,7 +255,7 @@
   Noticed(op, TRecordReply::Ok);
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) return Answer(request, FRecorder.EndAppend(*append));
-  auto* read = new TBodyRead{FSelf, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), body, *append};
+  auto* read = new TBodyRead(FSelf, request, body, *append);
   g_input_stream_read_bytes_async(body, kChunk, G_PRIORITY_DEFAULT, FReads, OnChunk, read);
 }
 
@@ -173,6 +272,7 @@
     const void* chunk = bytes ? g_bytes_get_data(bytes, &size) : nullptr;
     if (error == nullptr && size > 0 && recorder.Write(read->Append, chunk, size)) {
       g_bytes_unref(bytes);
+      read->Received += size;
       g_input_stream_read_bytes_async(read->Body, kChunk, G_PRIORITY_DEFAULT, owner->FReads, OnChunk,
                                       read.get());
       read.release();
@@ -182,8 +282,6 @@
     Answer(read->Request, recorder.EndAppend(read->Append));
   }
   if (bytes) g_bytes_unref(bytes);
-  g_object_unref(read->Body);
-  g_object_unref(read->Request);
 }
 
 gboolean TStreamRecording::OnMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -267,8 +365,7 @@
   // streams of the one before are done.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* self = static_cast<TStreamRecording*>(data);
-  self->FMessageAppends.clear();
-  self->Build(self->FRecorder.LeavePage());
+  self->Build(TBodyRead::LeavePage(*self));
 }
 
 void TStreamRecording::Build(std::vector<TFinishedStream> streams) {
@@ -301,7 +398,9 @@
 
 void TStreamRecording::BuildEnded() {
   if (FBuilding > 0) --FBuilding;
-  if (FBuilding == 0) RunWaiting();
+  // Nothing waits here while a refresh still lets appends arrive: the page's
+  // own streams are yet to be built then.
+  if (FBuilding == 0 && !FWaiting.empty()) RunWaiting();
 }
 
 void TStreamRecording::RunWaiting() {
@@ -315,18 +414,54 @@
 }
 
 bool TStreamRecording::CommitPageThen(IProgressBar& bar, std::function<void()> then) {
-  FMessageAppends.clear();
-  Build(FRecorder.LeavePage());
-  if (FBuilding == 0) return false;
-  // A second refresh while the first waits: the scan runs once, when the
-  // first's wait is over.
-  FWaiting.assign(1, std::move(then));
+  TOpenAppends open = TBodyRead::OpenOf(*this);
+  if (open.empty()) {
+    Build(TBodyRead::LeavePage(*this));
+    if (FBuilding == 0) {
+      // A first refresh may still have been letting appends arrive: its tick
+      // stops, and the caller goes on by itself.
+      RunWaiting();
+      return false;
+    }
+  }
+  // A second refresh while the first waits takes its place, within the
+  // first's time: the scan runs once.
+  if (FTick) {
+    g_source_remove(FTick);
+  } else {
+    FWaitStart = g_get_monotonic_time();
+  }
+  FWaiting.clear();
   FBar = &bar;
   bar.SetRange(0, 100);
-  if (!FTick) {
-    FWaitStart = g_get_monotonic_time();
+  if (open.empty()) {
+    FWaiting.push_back(std::move(then));
     FTick = g_timeout_add(kTickMilliseconds, OnWaitTick, this);
-  }
+    return true;
+  }
+  // Leaving the page now would drop the appends under way: they arrive
+  // first, then the page is left and its builds are waited for.
+  FTick = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kTickMilliseconds,
+      +[](gpointer data) -> gboolean {
+        auto* wait = static_cast<TArrivalWait*>(data);
+        TStreamRecording* self = wait->Owner;
+        if (wait->Arrivals.Awaited(TBodyRead::OpenOf(*self))) {
+          if (self->FBar) self->FBar->Pulse();
+          return G_SOURCE_CONTINUE;
+        }
+        self->FTick = 0;
+        self->Build(TBodyRead::LeavePage(*self));
+        self->FWaiting.push_back(std::move(wait->Then));
+        if (self->FBuilding == 0) {
+          self->RunWaiting();
+        } else {
+          self->FTick = g_timeout_add(kTickMilliseconds, OnWaitTick, self);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new TArrivalWait{this, TArrivals(std::move(open), FWaitStart), std::move(then)},
+      +[](gpointer data) { delete static_cast<TArrivalWait*>(data); });
   return true;
 }
 
@@ -347,17 +482,22 @@
 }
 
 void TStreamRecording::Finish(std::chrono::steady_clock::time_point deadline) {
-  FMessageAppends.clear();
-  Build(FRecorder.LeavePage());
   // A build stops soon after it is cancelled; a commit waiting on the
   // cache's lock that another process holds does not, and is left.
   const auto cancelAt = deadline - kCancelGrace;
+  // The appends under way arrive first, in no more than a quarter of the
+  // time: the builds need the rest.
+  const auto now = std::chrono::steady_clock::now();
+  const auto arriveBy = std::min(cancelAt, now + (deadline - now) / 4);
   // Held throughout, so the builder's replies run on this thread.
   g_main_context_acquire(nullptr);
-  while (FBuilding > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (std::chrono::steady_clock::now() >= cancelAt) FCancel->store(true);
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
-  }
+  TArrivals arrivals(TBodyRead::OpenOf(*this), g_get_monotonic_time());
+  RunLoopWhile([&] { return arrivals.Awaited(TBodyRead::OpenOf(*this)); }, arriveBy);
+  Build(TBodyRead::LeavePage(*this));
+  const auto building = [this] { return FBuilding > 0; };
+  RunLoopWhile(building, cancelAt);
+  if (building()) FCancel->store(true);
+  RunLoopWhile(building, deadline);
   g_main_context_release(nullptr);
   FBuilder.EndBy(deadline);
 }
